Column text widths go wrong when a row is inserted or deleted at an index that the schedule table adjusts or refuses. An insert at 0, below 0 or past the end, or a delete of the only row, leaves the remembered widths out of step with the table, so later edits can make a column too narrow for its text. The widths should follow what the table really does.

`TScheduleTable` has its own rules for awkward row indexes. `InsertRow` clamps any index into 1..RowCount, so a row is always inserted, and never above the captions. `DeleteRow` ignores an index outside the table, and it also does nothing when only one row is left. `RowInserted` and `RowDeleted` are supposed to repeat these changes on `cellWidths_`, but they apply different rules. `RowInserted` accepts 0 as it stands and returns for a negative index or one above `RowCount()`. `RowDeleted` checks only the range, so it also erases the last remaining row.

Take one column with three rows whose widths are 80 for the caption, then 50 and 120. After an insert at 0 the table holds the caption, the new empty row, and the other two, so the widths should be 80, 0, 50, 120. The present code stores 0, 80, 50, 120. If the empty row at index 1 is then deleted, `RowDeleted` passes 80 to `Remove`, and the caption's width is lost although the caption is still there. Once the row of width 120 goes too, the column counts as 50 wide and the caption no longer fits. With the index clamped, the insert goes to row 1, the delete removes the 0, and the caption keeps its 80.

The other cases fail differently. For an insert at 7 or at -1 in the same table, the present code returns early, so the table has four rows and the widths still have three. With clamping, 7 becomes 3 and -1 becomes 1, which is where the table puts the row. When the only row has width 90 and its deletion is requested, the table keeps the row, but the present code removes the 90 and leaves `cellWidths_` empty. A following insert at 1 is then ignored as well, because 1 is greater than a row count of 0. With the table's rule applied, the 90 stays.

I put the two rules into small helpers beside `MovesWithin`, which already plays that part for moves. Calling `Rebuild` for unusual indexes would also give correct widths, but it measures every cell again, when the table's documented rule already says where the row goes. The model calls both functions with a plain `index`, probably the same one it gives the table. I still have to check whether it filters that index first, but if it does, the helpers change nothing for valid indexes.

`std::clamp` needs an upper bound of at least 1, so `RowInserted` has to return first when `RowCount()` is 0. That should also cover the state before a font is set, when no widths are kept, so the separate `hasFont_` check becomes unnecessary. A test should apply inserts at -1, 0, 1, the row count and beyond it, and a delete of the only row, to both the table and the widths. After some further deletes, it should compare each column's width with that of a freshly built `TColumnTextWidths` in the same font.

@@ -29,6 +29,19 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
         std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Where TScheduleTable::InsertRow puts the row asked for at `index` in a table of
+// `rowCount` rows (at least 1): other indexes are clamped into 1..rowCount, so that
+// nothing goes above the captions.
+int InsertedAt(int index, int rowCount) {
+    return std::clamp(index, 1, rowCount);
+}
+
+// Whether TScheduleTable::DeleteRow removes the row at `index` from a table of
+// `rowCount` rows: it ignores indexes outside the table and keeps the only row.
+bool DeletesRow(int index, int rowCount) {
+    return rowCount > 1 && index >= 0 && index < rowCount;
 }
 
 bool MovesWithin(int from, int to, int count) {
@@ -164,14 +177,17 @@
 }
 
 void TColumnTextWidths::RowInserted(int index) {
-    if (!hasFont_ || index < 0 || index > RowCount()) return;
-    cellWidths_.insert(cellWidths_.begin() + static_cast<std::ptrdiff_t>(CellIndex(0, index)),
+    // The count before the insertion; 0 while there is no font and nothing is kept.
+    const int rows = RowCount();
+    if (rows == 0) return;
+    const int row = InsertedAt(index, rows);
+    cellWidths_.insert(cellWidths_.begin() + static_cast<std::ptrdiff_t>(CellIndex(0, row)),
                        static_cast<std::size_t>(colCount_), 0);
     for (TColumn& column : columns_) column.Add(0);
 }
 
 void TColumnTextWidths::RowDeleted(int index) {
-    if (index < 0 || index >= RowCount()) return;
+    if (!DeletesRow(index, RowCount())) return;
     const auto first = cellWidths_.begin() + static_cast<std::ptrdiff_t>(CellIndex(0, index));
     for (int col = 0; col < colCount_; ++col) columns_[static_cast<std::size_t>(col)].Remove(first[col]);
     cellWidths_.erase(first, first + colCount_);
